The insert benchmark times each side exactly once, always the bare side first, so one disturbed run or the fixed order can decide the ratio. Let an optional second command-line argument say how often to repeat the comparison. Each repetition should start from fresh databases, with the sides taking turns at going first, and the printed times should be each side's fastest. Without the argument, one comparison runs as today.

At present main copies the template to ours.mdb and bare.mdb once, builds the rows, and calls runBare and then runOurs a single time each. The two durations go straight into the printed figures, and the comment beside them treats 2.4 s against 2.0 s as right at the target. With one sample per side, a burst of other disk activity during either call moves the result directly. The order is fixed as well, so whatever the first run leaves behind, such as pending writes or a warmed file cache, always falls on the TMyADO side.

I read a round count from argv[2] and keep the minimum of each side's times. An average would carry every disturbance into the figure, whereas interference mostly makes a run slower, so the fastest run is the better estimate of what the work costs. Repeating the whole program from a shell would also give more samples, but it would rebuild the same rows every time, leave the order fixed and leave the user to combine the output. Within the rounds, the bare side goes first in the first round and the order then alternates, so with two or more rounds each side gets at least one run in either position.

The databases cannot be reused between rounds, because the rows from the round before would still be in them. The files are in WAL mode, so a leftover -wal or -shm file next to a replaced database would be wrong too. Clearing the whole temporary directory at the start of a round handles all of these files and keeps only one pair of databases on disk at a time. The last round's pair remains for the count calls after the loop. The preparation now happens inside the try block, so a missing template, which today throws outside it, becomes a caught benchmark failure. The clearing and copying stay outside the time that runBare and runOurs return.

Suppose the bare side would take 2.0, 2.6 and 2.1 s over three rounds, and the TMyADO side 2.9, 2.3 and 2.4 s. The present lines see only the first pair and report 2.00 and 2.90, a ratio of 1.45. With the arguments 1000000 3, the new lines report 2.00 and 2.30, a ratio of 1.15. With only 1000000 given, there is one round in today's order, the minimum of one value is that value, and the output has no extra line. A count of 0, or text that strtoul reads as 0, is raised to one round, since otherwise both times would stay infinite and there would be no databases to count.

A quick check should use a small row count, such as 3 with 2 rounds, and confirm that each side's row count is 3 and not 6, which shows that the second round started from fresh copies. It should also confirm that the rounds line appears for 2 rounds and is absent when the argument is omitted.

@@ -6,10 +6,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,21 +131,34 @@
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  // The second argument is the number of rounds; left out, or 0, it means one round.
+  const std::size_t rounds = std::max<std::size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1, 1);
   const fs::path dir = fs::temp_directory_path() / ("velqa-bench-insert-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const std::string templ = velqa::resourcePath() + "DataBase/smsdata.mdb";
   const std::string ours = (dir / "ours.mdb").string(), bare = (dir / "bare.mdb").string();
-  fs::copy_file(templ, ours);
-  fs::copy_file(templ, bare);
 
   const auto rows = makeRows(n);
 
   int rc = 0;
   try {
-    // The bare side always runs first, and each side writes its own copy of the template.
-    const double bareSeconds = runBare(rows, bare);
-    const double oursSeconds = runOurs(rows, ours);
+    // Each side keeps its fastest round, the one least disturbed by the rest of the machine.
+    double bareSeconds = std::numeric_limits<double>::infinity();
+    double oursSeconds = std::numeric_limits<double>::infinity();
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // Each side writes its own fresh copy of the template; clearing the directory also takes away
+      // the -wal and -shm files of the round before.
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      fs::copy_file(templ, ours);
+      fs::copy_file(templ, bare);
+      // The bare side runs first in the first round; after that the sides take turns.
+      const bool bareFirst = round % 2 == 0;
+      if (bareFirst) bareSeconds = std::min(bareSeconds, runBare(rows, bare));
+      oursSeconds = std::min(oursSeconds, runOurs(rows, ours));
+      if (!bareFirst) bareSeconds = std::min(bareSeconds, runBare(rows, bare));
+    }
     std::printf("rows: %zu\n", n);
+    if (rounds > 1) std::printf("rounds: %zu (fastest of each side)\n", rounds);
     std::printf("bare prepared insert: %.2f s (%s rows/distinct)\n", bareSeconds, count(bare).c_str());
     std::printf("TMyADO bound inserts: %.2f s (%s rows/distinct)\n", oursSeconds, count(ours).c_str());
     // For example, 2.4 s against 2.0 s gives 1.200, right at the target.
